When museload-cli refuses a command line, its advice can contradict what the user typed. If a file whose name begins with '-' already stands after '--' and something else on the line is wrong, the message still says the file is taken for an option and tells the user to give '--'. The real mistake is never mentioned. Words after '--' should not be blamed this way, and the user should get the actual reason. The explanation of refused lines also fills most of run(), so please restructure it into separate pieces. Other messages, their order and exit statuses stay as they are.

The handler for CLI::ParseError in run() does two jobs. It ends a parse that stopped with exit code 0, and it works out which slip explains any other refusal. The second job is a chain of four special cases followed by a fallback to the parser's own text, all written inline with argc and argv indexing. The order of those cases matters, and it is hard to see in the middle of the function that runs the program.

The actual fault is in the third case, the search for a file whose name begins with '-'. The loop starts at the word after the command and looks at every later word. Its condition excludes the word "--" itself, but the loop then carries on past it. A word after "--" is no longer an option to the parser, so a file found there cannot be the reason for the refusal.

Take `museload-cli send --bogus -- -a.mp3`, where -a.mp3 exists and nothing is called --bogus. The path is "museload-cli send", so next is 2. The word at 2 names no file, the word at 3 is "--" and is skipped, and the word at 4 begins with '-' and exists. The user reads that -a.mp3 is taken for an option and should be given as 'museload-cli send -- -a.mp3'. That advice is already followed on the line, and --bogus is not mentioned.

The right rule is that the search ends at the first "--". With that rule the example finds nothing at 2 and stops at 3. It then falls through to the last case, which prints the parser's reason after "museload-cli send: " and points to 'museload-cli send --help'. I expect that reason to name --bogus, since it is the word the parser could not place, but its wording belongs to the parsing library.

Changing only the loop condition would be enough for the fault. I still want the whole explanation out of run(), because the fault is easy to miss where it is: one clause among three in an if, inside a loop, inside a catch. As a small function with a name and a comment, file_read_as_option states its rule where a reader can check it. What is left in run() is the part that concerns running: parse, run the chosen action, and map exceptions to a status.

Most of the messages share one shape: the command's path, a colon, the problem, then "; see '" with the path again and " --help'". The misplaced --port, the option before a command, the unknown command, the parser's reason and the UsageError handler all use it. One function, refuse, can write that line and return kExitUsage. The message about the dash file is the exception, because it ends with an example and has no pointer to the help, so it keeps its own output statement.

The order of the cases has to survive the move. A misplaced --port comes first, and it reports against "museload-cli" or "museload-cli i2c" rather than against the deepest command. For `museload-cli --port 1 send song.mp3` the word at 1 starts with "--port", so the answer is still that --port goes after the command's name, as in 'museload-cli send --port 1 FILE'. Next come an option where a command is due, the dash file, the unknown command and the parser's reason, as today.

The dash file check must stay between the two cases for commands that take commands. It is tempting to merge those two, since both test the same word, but then an unknown command followed by an existing dash file would get a different message. I keep one boolean, lacks_command, and test it on both sides of the file check. That costs one repeated condition and leaves the result for such a line unchanged.

The words become a vector of std::string_view built from argv and argc. The current code wraps single elements in a string_view for comparison and compares first characters by hand, and the vector lets every test read the same way. An empty argument is safe, because starts_with('-') on an empty view is false, just as the first character of an empty C string is not '-'. The views point into argv, which outlives the call. path_exists takes a std::string, so that one call needs an explicit conversion.

The position of the next word is currently the number of spaces in the path plus one. That works while no command name contains a space, but it derives a depth from text meant for display. Walking the parents, as command_path does, gives the same number directly: 1 for the program itself and 2 for a command such as send. std::count has then no use left in the explanation, so the <algorithm> include can go, and <string_view> and <vector> come in for the new types.

The variable where also loses its purpose. It starts at the program and moves to the deepest command at the same moment that running receives that command's path. The handlers for UsageError, Failure and BindError format the path of where, which equals running both before and after a successful parse. Using running directly gives the same prefix and leaves one piece of state instead of two. The ParseError handler still asks deepest itself, because running has not been moved when parsing fails.

The statuses do not move. Each refusal returns kExitUsage directly and does not pass through after_output, and a Failure or BindError still falls out of the try to the return with kExitFailure. A parse that stops with exit code 0 keeps going through app.exit and after_output. The declaration of UsageError promises one line on stderr and exit status 2, and refuse keeps to that.

One limit remains, and it is deliberate. A dash file that stands before "--" is still reported even when another word is the parser's real complaint, because that file does read as an option there and the advice is correct for it. So `museload-cli send -a.mp3` with an existing -a.mp3 keeps its current message, including the example 'museload-cli send -- -a.mp3'.

A test should create a file whose name begins with '-' and run send with an unknown option, then "--", then that file. It should expect status 2, no "is taken for an option" on stderr, and a pointer to 'museload-cli send --help'. A companion case without "--" should still get the advice. For the restructuring, one case each for a misplaced --port at the top and after i2c, an option before a command and an unknown command would pin the order and the texts; some of these are probably covered already.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -6,6 +5,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "binding.h"
 #include "cli.h"
@@ -53,6 +54,17 @@
   return parent ? command_path(*parent) + " " + app.get_name() : app.get_name();
 }
 
+// How many words name the command: the program's own and one for each command below it.
+size_t command_words(const CLI::App& app) {
+  const CLI::App* parent = app.get_parent();
+  return parent ? command_words(*parent) + 1 : 1;
+}
+
+// Whether a command's name is due after this one, as after "i2c".
+bool takes_commands(const CLI::App& app) {
+  return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
 // The command that runs, for a stop the platform asks for while it does.
 std::string running = "museload-cli";
 
@@ -66,6 +78,59 @@
   if (error == 0) return status;
   io.err << running << ": standard output: " << std::strerror(error) << "\n";
   return kExitFailure;
+}
+
+// The words of a command line, the program's own name first.
+using Words = std::vector<std::string_view>;
+
+// Tells what is wrong with a command line and where the help is; returns the exit status.
+int refuse(Io& io, const std::string& path, const std::string& problem) {
+  io.err << path << ": " << problem << "; see '" << path << " --help'\n";
+  return kExitUsage;
+}
+
+// The first word from `first` on that names a file but reads as an option, as it begins with
+// '-'; empty when there is none. After "--" no word reads as an option.
+std::string_view file_read_as_option(const Words& words, size_t first) {
+  for (size_t i = first; i < words.size() && words[i] != "--"; ++i) {
+    if (words[i].starts_with('-') && path_exists(std::string(words[i]))) return words[i];
+  }
+  return {};
+}
+
+// Explains why parsing stopped in `command`: by the user's slip when it is one of those known
+// here, else by the parser's `reason`. Returns the exit status.
+int refuse_words(Io& io, const CLI::App& command, const Words& words, const char* reason) {
+  // --port before a command's name, at the top or after "i2c".
+  const bool i2c = words.size() > 1 && words[1] == "i2c";
+  const size_t before = i2c ? 2 : 1;
+  if (before < words.size() && words[before].starts_with("--port")) {
+    const std::string example =
+        i2c ? "museload-cli i2c get --port 1 ADDR REG" : "museload-cli send --port 1 FILE";
+    return refuse(io, i2c ? "museload-cli i2c" : "museload-cli",
+                  "--port goes after the command's name, as in '" + example + "'");
+  }
+
+  const std::string path = command_path(command);
+  const size_t next = command_words(command);
+  // The word after a command that takes commands is none of them.
+  const bool lacks_command = takes_commands(command) && next < words.size();
+  if (lacks_command && words[next].starts_with('-')) {
+    return refuse(io, path,
+                  pcport::printable(words[next]) + " is no option here: give a command first");
+  }
+  const std::string file = pcport::printable(file_read_as_option(words, next));
+  if (!file.empty()) {
+    io.err << path << ": " << file
+           << " is taken for an option: give '--' before a file whose name begins with '-', "
+              "as in '"
+           << path << " -- " << file << "'\n";
+    return kExitUsage;
+  }
+  if (lacks_command) {
+    return refuse(io, path, "\"" + pcport::printable(words[next]) + "\" is not a command");
+  }
+  return refuse(io, path, reason);
 }
 
 }  // namespace
@@ -101,62 +166,19 @@
   app.footer(kFooterPort + machine_lines() + "\n" + kFooterExit);
 
   running = "museload-cli";
-  const CLI::App* where = &app;
   try {
     app.parse(argc, argv);
-    where = deepest(app);
-    running = command_path(*where);
+    running = command_path(*deepest(app));
     return after_output(io, chosen());
   } catch (const CLI::ParseError& e) {
     if (e.get_exit_code() == 0) return after_output(io, app.exit(e, io.out, io.err));
-    where = deepest(app);
-    const std::string path = command_path(*where);
-    // The word after a command that takes commands, when it is none of them.
-    const int next = static_cast<int>(std::count(path.begin(), path.end(), ' ')) + 1;
-    const bool takes_commands =
-        !where->get_subcommands([](const CLI::App*) { return true; }).empty();
-    // --port before a command's name, at the top or after "i2c".
-    const bool i2c = argc > 1 && std::string_view(argv[1]) == "i2c";
-    const int before = i2c ? 2 : 1;
-    if (argc > before && std::string_view(argv[before]).starts_with("--port")) {
-      const std::string parent = i2c ? "museload-cli i2c" : "museload-cli";
-      const std::string example =
-          i2c ? "museload-cli i2c get --port 1 ADDR REG" : "museload-cli send --port 1 FILE";
-      io.err << parent << ": --port goes after the command's name, as in '" << example << "'; see '"
-             << parent << " --help'\n";
-      return kExitUsage;
-    }
-    if (takes_commands && next < argc && argv[next][0] == '-') {
-      io.err << path << ": " << pcport::printable(argv[next])
-             << " is no option here: give a command first; see '" << path << " --help'\n";
-      return kExitUsage;
-    }
-    // A file whose name begins with '-' reads as an option.
-    for (int i = next; i < argc; ++i) {
-      if (argv[i][0] == '-' && std::string_view(argv[i]) != "--" && path_exists(argv[i])) {
-        io.err << path << ": " << pcport::printable(argv[i])
-               << " is taken for an option: give '--' before a file whose name begins with '-', "
-                  "as in '"
-               << path << " -- " << pcport::printable(argv[i]) << "'\n";
-        return kExitUsage;
-      }
-    }
-    if (takes_commands && next < argc) {
-      io.err << path << ": \"" << pcport::printable(argv[next]) << "\" is not a command; see '"
-             << path << " --help'\n";
-      return kExitUsage;
-    }
-    io.err << command_path(*where) << ": " << e.what() << "; see '" << command_path(*where)
-           << " --help'\n";
-    return kExitUsage;
+    return refuse_words(io, *deepest(app), Words(argv, argv + argc), e.what());
   } catch (const UsageError& e) {
-    io.err << command_path(*where) << ": " << e.what() << "; see '" << command_path(*where)
-           << " --help'\n";
-    return kExitUsage;
+    return refuse(io, running, e.what());
   } catch (const Failure& e) {
-    io.err << command_path(*where) << ": " << e.what() << "\n";
+    io.err << running << ": " << e.what() << "\n";
   } catch (const BindError& e) {
-    io.err << command_path(*where) << ": " << e.what() << "\n";
+    io.err << running << ": " << e.what() << "\n";
   }
   return after_output(io, kExitFailure);
 }
